The RIRivodev tests promise that a failing run does no harm to an existing file, but they check this for just one failure: thumbnail on a source without video. A convert run that wiped someone's older movie over a mistyped size or a missing source would go unnoticed. Thumbnail's own failures are also thinly covered. Please have every failing run we test also run over an older output file, which must keep its contents. Please add thumbnail failures for a missing source, a source that is not media, no -i, a bad height and an unknown option.

The comment at the top of the tests says that the failing runs cover status 1, status 2 and no harm to an existing file. The first two are checked by a table of twelve runs in FailsWithOneLineAndNoOutput. The third rests on FailureKeepsAFileItNeverWrote, which makes a single run: thumbnail on a WAV, with old.png already in place. The promise is general, but the evidence for it is one command and one kind of failure.

The table cannot fill that gap as it stands. Its rows write to out.mov, out.png or out.gif in a fresh TempDir, and none of those files exists when a run starts. The final check is that c.output does not exist afterwards. A tool that deletes its output path on any failure satisfies this check just as well as a tool that never touches the path.

That difference matters most for convert. Suppose convert removed its output path whenever it failed. For the "missing source" row, the arguments are convert, -i, none.mp4 and out.mov. Under the present lines the status is 1, the message is one line, out.mov is absent, and the row passes. A user with an older out.mov would have lost it, and no test would say so.

Under the new lines the same row runs a second time, with out.mov holding the text "older file" beforehand. The imagined faulty tool leaves nothing there, so readFile returns an empty string. The comparison with "older file" then fails and the message names the row. A tool that behaves as the header comment promises leaves the text alone and passes.

The simplest way to get this is to let both tests walk through the same rows. I turn the table into a function, failureCases, which returns a vector of FailureCase, and each test loops over the result. The rows themselves already hold what the second test needs: the arguments, the output to look at and the expected status. Any row added later is then checked in both situations without further thought.

I considered running each row twice inside FailsWithOneLineAndNoOutput instead. That would need less code, but the test's name would no longer describe it, and FailureKeepsAFileItNeverWrote would become a leftover special case. Copying a few convert rows into the second test is the other obvious route, but two lists of the same faults would drift apart. Keeping both test names also leaves anyone who filters by them undisturbed.

The clips are still made in the test bodies. The googletest ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector. Each test therefore creates its MP4 and WAV, stops if either is missing, and passes the paths to failureCases. The small bad.mp4 is written by failureCases itself, because it is only a line of text and belongs to the "not media" rows.

While the table is shared, its imbalance is worth fixing too. Of the twelve rows, seven exercise convert, three exercise thumbnail, and two have no command or an unknown one. Thumbnail is tried with a wrong image extension, a source without video and a bad width. Nothing in the table tries it with a missing source, a source that is not media, no -i, a bad height or an unknown option.

I add those five as thumbnail rows next to their convert counterparts where there is one. For example, the height row passes -h with the value "tall", a good MP4 and out.png, and expects status 2. Today the table never passes -h at all, so a tool that quietly read "tall" as 0 and wrote a picture would get through these failure checks. With the new row, both the wrong status and the unexpected out.png are caught.

The expected statuses are not guesses about the tool's internals. The header comment states the rule: 1 for a source that cannot be used, 2 for wrong arguments. A missing file and a text file named bad.mp4 are unusable sources, so their rows expect 1. A missing -i, a height that is not a number and the option -x are wrong arguments, so their rows expect 2. The convert rows already apply the same rule to four of these arguments faults or sources in the same way.

The new combinations still have to be confirmed by running them against the built tool. Wrong arguments are probably refused before anything is opened, and an unreadable source probably fails before ffmpeg opens its output. In both cases the older file should be safe. I deliberately leave out failures in the middle of writing, because there the output has already been started and the rule is a different one.

One detail in the second test needs care: many rows share the same output name. With the five additions, nine rows use out.mov, seven use out.png and one uses out.gif. The older file is therefore written again before each run. Otherwise one destructive row would make all later rows with that name fail, and the report would point at the wrong ones. In the first test the opposite holds, and its comment about shared names now mentions both out.mov and out.png.

The second test also repeats the status and message checks. The presence of an older file should not change how a run fails, and oneLineMessage confirms that the error is still a single line beginning with the tool's name. Comparing the contents rather than mere existence remains essential, since an emptied or replaced file still exists. The run that the old test made is kept as the "no video" row, which has the same arguments apart from the output name.

The cost is modest. The suite makes one more MP4, and the failing runs grow from thirteen to thirty-four, but each should end early because it fails before any real work. No helper outside these tests has to change, since writeFile, readFile, runTool and oneLineMessage already do what is needed. I also extend the header comment, so that it says the failing runs cover both commands and are made with and without an older file.

@@ -2,8 +2,9 @@
  * Runs the RIRivodev program as a child process and probes the files it writes. Its convert
  * command makes a .mov with H.264 video and PCM audio, and its thumbnail command makes a single
  * still image. Both are checked for size, streams and awkward file names, and convert also for its
- * percentage output. The last tests cover failing runs: status 1 for a source that cannot be used,
- * 2 for wrong arguments, and no harm to an existing file.
+ * percentage output. The last tests cover failing runs of both commands: status 1 for a source that
+ * cannot be used, 2 for wrong arguments, and no harm to an existing file. Every failing run is made
+ * twice for this, once with nothing under the output name and once with an older file there.
  */
 #include <algorithm>
 #include <cstdio>
@@ -153,59 +154,82 @@
   EXPECT_EQ(probe(dir.file("pipe:1.png"))["streams"], "video:png");
 }
 
-TEST(RIRivodev, FailsWithOneLineAndNoOutput) {
-  TempDir dir;
-  std::string mp4 = makeMp4H264Aac(dir.path());
-  std::string wav = makeWav(dir.path());
-  ASSERT_FALSE(mp4.empty());
-  ASSERT_FALSE(wav.empty());
+// One run that must fail, the output file to look at afterwards and the expected status.
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string output;
+  int status;
+};
+
+// The failing runs, shared by the test that starts without an output file and the one that starts
+// with an older file in its place. The source that is not media is written here. The clips come
+// from the caller, since ASSERT_FALSE on them needs a function that returns void.
+std::vector<FailureCase> failureCases(const TempDir& dir, const std::string& mp4,
+                                      const std::string& wav) {
   writeFile(dir.file("bad.mp4"), "not a movie\n");
   std::string movie = dir.file("out.mov"), image = dir.file("out.png");
-  // Each row names the file that must not appear. The size row lacks the "x" between width and
-  // height, and the rate row has a good size so that only "fast" can be refused. A WAV given to
-  // thumbnail is readable but has no picture, hence status 1 and not 2.
-  struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::string output;
-    int status;
-  } cases[] = {
+  // The size row lacks the "x" between width and height, and the rate row has a good size so that
+  // only "fast" can be refused. A WAV given to thumbnail is readable but has no picture, hence
+  // status 1 and not 2. Faults that both commands can meet have a row for each of them.
+  return {
       {"no command", {}, movie, 2},
       {"unknown command", {"play", "-i", mp4, movie}, movie, 2},
       {"missing source", {"convert", "-i", dir.file("none.mp4"), movie}, movie, 1},
       {"not media", {"convert", "-i", dir.file("bad.mp4"), movie}, movie, 1},
       {"no -i", {"convert", movie}, movie, 2},
+      {"thumbnail missing source", {"thumbnail", "-i", dir.file("none.mp4"), image}, image, 1},
+      {"thumbnail not media", {"thumbnail", "-i", dir.file("bad.mp4"), image}, image, 1},
+      {"thumbnail no -i", {"thumbnail", image}, image, 2},
       {"bad size", {"convert", "-i", mp4, "-s", "640", "-r", "25", movie}, movie, 2},
       {"bad rate", {"convert", "-i", mp4, "-s", "64x48", "-r", "fast", movie}, movie, 2},
       {"bad limit", {"convert", "-t", "-5", "-i", mp4, movie}, movie, 2},
       {"unknown option", {"convert", "-x", "-i", mp4, movie}, movie, 2},
+      {"thumbnail unknown option", {"thumbnail", "-x", "-i", mp4, image}, image, 2},
+      {"bad height", {"thumbnail", "-h", "tall", "-i", mp4, image}, image, 2},
       {"image extension", {"thumbnail", "-i", mp4, dir.file("out.gif")}, dir.file("out.gif"), 2},
       {"no video", {"thumbnail", "-i", wav, image}, image, 1},
       {"bad width", {"thumbnail", "-w", "wide", "-i", mp4, image}, image, 2},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    Finished run = runTool("RIRivodev", args);
+}
+
+TEST(RIRivodev, FailsWithOneLineAndNoOutput) {
+  TempDir dir;
+  std::string mp4 = makeMp4H264Aac(dir.path());
+  std::string wav = makeWav(dir.path());
+  ASSERT_FALSE(mp4.empty());
+  ASSERT_FALSE(wav.empty());
+  for (const auto& c : failureCases(dir, mp4, wav)) {
+    Finished run = runTool("RIRivodev", c.args);
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
     EXPECT_TRUE(oneLineMessage("RIRivodev", run.err)) << c.name << ": " << run.err;
-    // Most rows share out.mov, so a file left by one would show up in the later ones too.
+    // Most rows share out.mov or out.png, so a file left by one would show up in the later ones
+    // of that name too.
     EXPECT_FALSE(exists(c.output)) << c.name;
   }
 }
 
-// A failure before ffmpeg wrote anything leaves an older file of that name.
+// A failure before ffmpeg wrote anything leaves an older file of that name, for either command and
+// whether the source or the arguments were at fault.
 TEST(RIRivodev, FailureKeepsAFileItNeverWrote) {
   TempDir dir;
+  std::string mp4 = makeMp4H264Aac(dir.path());
   std::string wav = makeWav(dir.path());
+  ASSERT_FALSE(mp4.empty());
   ASSERT_FALSE(wav.empty());
-  writeFile(dir.file("old.png"), "older image");
-  // The source has no video, so the run fails before there is any image to write.
-  Finished run = runTool("RIRivodev", {"thumbnail", "-i", wav, dir.file("old.png")});
-  EXPECT_EQ(run.status, 1) << run.err;
-  // The contents are compared, since a file that was emptied or replaced would still exist.
-  // Together with the test above this sets the rule for cleaning up: remove what this run began to
-  // write, and leave what was there before.
-  EXPECT_EQ(readFile(dir.file("old.png")), "older image");
+  const std::string older = "older file";
+  for (const auto& c : failureCases(dir, mp4, wav)) {
+    // Written anew for each row, so that damage done by one is not blamed on the next.
+    writeFile(c.output, older);
+    Finished run = runTool("RIRivodev", c.args);
+    // The older file must not change how the run fails.
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    EXPECT_TRUE(oneLineMessage("RIRivodev", run.err)) << c.name << ": " << run.err;
+    // The contents are compared, since a file that was emptied or replaced would still exist. A
+    // removed file reads as "" and fails here too. Together with the test above this sets the rule
+    // for cleaning up: remove what this run began to write, and leave what was there before.
+    EXPECT_EQ(readFile(c.output), older) << c.name;
+  }
 }
 
 }  // namespace
